ActuatorHeading breaks its documented contract in two cases. A direction a hair to the -x side of +z can give a heading slightly above 2 pi, and a zero direction containing a negative zero can give about 3 pi/2. Headings should stay in [0, 2 pi), with pi/2 for no direction.

The header promises a heading in [0, 2 pi), and pi/2 when dx and dz are both zero. The quadrant rule misses the first promise because kHalfPiF and kPiF are single-precision values, slightly larger than the true ones. Just past kHalfPiF, the second-quadrant arm computes kPiF - t + kThreeHalfPi, and the rounding excess in these constants pushes the result over 2 pi. With dx = -1e-7f and dz = 1, t is about 1.5707964268 and the heading is about 6.2831854257, while 2 pi is about 6.2831853072. A dx of that size is ordinary rounding noise when joint coordinates are near 1, so an actuator pointing along +z can run into this.

The second promise fails on signed zeros. For dx = -0.0f and dz = 0.0f, atan2 returns pi, so the same arm gives about 4.712 instead of pi/2. If dz is also negative zero, atan2 returns -pi and the last arm gives about 4.712 too. Subtracting 0.0f from -0.0f yields such a dx, so a vertical actuator can get a heading that depends only on the sign of a zero.

I could replace the single-precision constants with exact ones, but that would shift the other headings slightly, and the header documents about 4.4e-8 for +z. Instead I take a full turn off a second-quadrant result that reaches 2 pi. That turn has to be double-precision 2 pi: four times kHalfPiF is larger and would leave a small negative heading. The example then gives about 1.19e-7. For the zero case, comparing both components with 0.0f before calling atan2 matches either sign and returns kHalfPiF, which positive zeros already give.

The remaining arms keep their formulas, and a NaN still falls through to the last one and stays NaN. A test should pin (-1e-7f, 1) to a value that is at least 0 and below 2 pi, check that (-0.01f, 1) still lands just under 2 pi, and expect pi/2 for all four sign combinations of zero.

@@ -12,6 +12,10 @@
 constexpr double kHalfPiF = 1.5707963705062866;
 constexpr double kPiF = 3.1415927410125732;
 constexpr double kThreeHalfPi = 4.71238911151886;
+
+// 2 pi in double precision, the exclusive upper bound of a heading. Four times kHalfPiF would be
+// too large and would wrap to a negative heading.
+constexpr double kTwoPi = 6.283185307179586;
 
 // The platform's tilt is measured against 1.57, not pi/2.
 constexpr float kTiltReference = 1.57f;
@@ -38,9 +42,18 @@
 // second quadrant to keep the result positive: (-1, 1) has t = 2.356 and gives 5.498, or 315
 // degrees. The last arm is the same formula regrouped: (-1, -1) has t = -2.356 and gives 3.927, or
 // 225 degrees.
+// Just past kHalfPiF the single-precision constants carry the second quadrant's sum to 2 pi or
+// slightly above; such a heading wraps to just above 0.
 double ActuatorHeading(float dx, float dz) {
+  // Without a direction the heading is pi/2. atan2 would return pi or -pi for a dx of -0.0f.
+  if (dx == 0.0f && dz == 0.0f) return kHalfPiF;
+
   const double t = std::atan2(double(dz), double(dx));
-  if (t >= 0) return t < kHalfPiF ? kHalfPiF - t : kPiF - t + kThreeHalfPi;
+  if (t >= 0) {
+    if (t < kHalfPiF) return kHalfPiF - t;
+    const double heading = kPiF - t + kThreeHalfPi;
+    return heading < kTwoPi ? heading : heading - kTwoPi;
+  }
   return t >= -kHalfPiF ? kHalfPiF - t : kPiF - (t + kHalfPiF);
 }
 
